When an ASCII driver test fails, its output often hides the cause. A failed add does not stop the test, although the comment says it does. Setup steps such as creating or opening the log mostly go unchecked, and a log that cannot be read passes for an empty one. In the two-process test, a failed fork, a child killed by a signal or an early error in the child goes unexplained. Make these failures stop or fail the test where they happen, with the runtime's and driver's codes and texts. Existing expectations must stay.

I start with `AddLine`, because its comment promises something the code does not do. It says that any error fails the calling test at once, but `ASSERT_EQ` inside a void helper only returns from that helper. The failure is recorded, and the test body then carries on with the next add, the close and the content comparison. In the two-process test, a log that cannot be opened would give up to 200 recorded failures from the parent loop, all for the same cause.

The message in `AddLine` is also thin. It prints the value of `rt::ErrorCode()` and appends `rt::FileErrorText()`, which is the driver's own text and is empty when the driver has none. The runtime keeps more than that for the thread: its own error text, the file concerned and the driver's code. I want one helper that puts all of these into a single string, so that every failure message in the fixture has the same content.

For the control flow I have two candidates. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and let the caller assert on it. I choose the second because the forked child needs the same add step, and the child must not record gtest failures: they would live in its copy of the process and disappear at `_exit`. An `AssertionResult` is just a value with a message, so the child can test it and print it while the parent asserts on it.

Creating and opening the log need the same treatment. In the first test only the create is checked; the two opens with 0x42 are not, so a failed open shows up as a failed add one line later. The other two tests do not check their create at all. A small function that turns the current error state into an `AssertionResult`, with the name of the step in front, covers these places and `AddLine` as well.

`Contents` has a quieter problem. If the `ifstream` does not open, the function still returns an empty string. The read-only test expects exactly an empty string, so a missing or unreadable log satisfies that check. An `EXPECT_TRUE` on `is_open()` inside `Contents` closes this. It has to be non-fatal because gtest's fatal assertions cannot be used in a function that returns a string. The tests read the log only after creating it, so the new check should hold with the program as it stands.

The fork is where most information gets lost. If `::fork()` returns -1, the present code takes the parent branch, writes its 200 lines and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, so `WEXITSTATUS(status)` is 0 and the check passes. The only symptom is `fromChild` being 0 instead of 200. With the new lines the test stops right after the fork and prints the system's reason.

A child killed by a signal looks similar. With signal 9 the wait status is normally 9, and `WEXITSTATUS` reads the next byte, which is 0, so the exit check passes today. If the child had already written all its lines, the whole test would pass. Checking `WIFEXITED` first makes that case fail and name signal 9. I keep the `WEXITSTATUS` check after it, since the two answer different questions.

The child's exit value is weak as well. It is the last error code, so a failure on the tenth add followed by 190 good ones exits with 0, and the test only reports 199 child lines. An exit status also keeps only eight bits, so a code such as 801 would arrive as 33, which is a different runtime error. In the new version the child stops at its first failure, writes the full message to `std::cerr` and exits with 1. The tenth-add case then gives exit status 1 and a line on stderr with the real code and texts. `std::cerr` flushes after each output by itself, so the message is out before `_exit`, which flushes no buffers.

The parent needs some care about order. If it asserted on each add inside its loop, a failure would leave the test while the child is still running, and the fixture would then remove the temporary folder under a live writer. So the parent keeps its result in a variable, stops the loop at the first failure and waits for the child. Only then does it report its own result. That report is an `EXPECT_TRUE`, so the tally of lines still runs and adds evidence about what reached the file.

In the tally, the message for a mixed line prints the raw text, which shows nothing useful when the line is blank. I put the text in quotes and add how many whole parent and child lines came before it, which gives a rough position in a log of 400 lines. The rule itself does not change: any line that is neither "parent" nor "child" fails.

The read-only test calls for restraint. I could assert that opening with 0x40 gives 0, but the test's name can also be read as saying that the open itself is refused, and the existing expectations only concern the add and the read. Whether the driver reports anything at that open still has to be checked, so I do not pin it. Instead I save the error state after the open and include it in the messages of the two later checks. If the add ever gives something other than `kAccessDenied`, the reader sees at once how the open went.

What these tests pin about the driver stays the same: the file contents, the 200 and 200 line counts, and the expected error codes are still compared as before. The added checks on creates and on 0x42 opens rest on the documented rule that a successful operation leaves the error code at 0. The system calls need `<cerrno>` and `<cstring>`, and the child's report needs `<iostream>`. I leave `FileClose` unchecked, because the driver's `Close` returns nothing and so has no failure to pass on.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/core/error_state.h"
@@ -32,19 +35,34 @@
                                                   std::vector<rt::KeyDeclaration>{}, 0);
   }
   // Reads the log straight from disk rather than through the runtime, so tests check what actually
-  // reached the file.
+  // reached the file. A log that cannot be opened fails the test, so it never passes for an empty
+  // one.
   std::string Contents() {
-    std::ifstream in(dir_ + "/Error.Log");
+    const std::string path = dir_ + "/Error.Log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Field 1 is the only field, and each FileAdd writes its text as one line; any error fails the
-  // calling test at once with the runtime's error text.
-  void AddLine(rt::File& file, const std::string& text) {
+  // Everything the runtime knows about the thread's last error, for failure messages.
+  static std::string LastError() {
+    return "code " + std::to_string(rt::ErrorCode()) + " \"" + rt::ErrorText() + "\" on \"" +
+           rt::ErrorFile() + "\", driver code " + rt::FileErrorCode() + " \"" +
+           rt::FileErrorText() + "\"";
+  }
+  // Whether the operation just done left no error; `step` names it in the message. This is a value
+  // and not a gtest check, so a forked child can use it too.
+  static ::testing::AssertionResult Succeeded(const std::string& step) {
+    if (rt::ErrorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << LastError();
+  }
+  // Field 1 is the only field, and each FileAdd writes its text as one line. The caller checks the
+  // result: an ASSERT in here would only leave this function, not the test.
+  static ::testing::AssertionResult AddLine(rt::File& file, const std::string& text) {
     file.Field(1).SetString(text);
     rt::FileAdd(file);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    return Succeeded("adding \"" + text + "\"");
   }
   TempFolder folder_{"ascii-test"};
   std::string dir_;
@@ -55,16 +73,18 @@
   rt::File file(*decl_);
   rt::FileOpen(file);
   // Opening before the file exists reports kFileNotFound and does not make it.
-  EXPECT_EQ(rt::ErrorCode(), rt::kFileNotFound);
+  EXPECT_EQ(rt::ErrorCode(), rt::kFileNotFound) << LastError();
   rt::FileCreate(file);
-  ASSERT_EQ(rt::ErrorCode(), 0);
+  ASSERT_TRUE(Succeeded("creating the log"));
   rt::FileOpen(file, 0x42);
-  AddLine(file, "first line");
+  ASSERT_TRUE(Succeeded("opening the new log"));
+  ASSERT_TRUE(AddLine(file, "first line"));
   // An empty field still gives a line, the blank one expected below.
-  AddLine(file, "");
+  ASSERT_TRUE(AddLine(file, ""));
   rt::FileClose(file);
   rt::FileOpen(file, 0x42);
-  AddLine(file, "third");
+  ASSERT_TRUE(Succeeded("opening the log again"));
+  ASSERT_TRUE(AddLine(file, "third"));
   rt::FileClose(file);
   EXPECT_EQ(Contents(), "first line\n\nthird\n");
   // Creating again over an existing log fails, and its contents stay as they were.
@@ -76,23 +96,30 @@
 TEST_F(Ascii, TwoProcessesAppendWithoutLosingLines) {
   rt::File file(*decl_);
   rt::FileCreate(file);
-  // The child opens its own File on the same path, and its exit status is its last error code,
-  // which must be 0.
+  ASSERT_TRUE(Succeeded("creating the log"));
+  // The child opens its own File on the same path. It stops at its first error, writes that to
+  // stderr and exits with 1; gtest's checks are left to the parent.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     rt::File mine(*decl_);
     rt::FileOpen(mine, 0x42);
-    for (int i = 0; i < 200; ++i) {
-      mine.Field(1).SetString("child");
-      rt::FileAdd(mine);
-    }
-    ::_exit(rt::ErrorCode());
+    ::testing::AssertionResult written = Succeeded("opening the log");
+    for (int i = 0; i < 200 && written; ++i) written = AddLine(mine, "child");
+    if (!written) std::cerr << "child: " << written.message() << std::endl;
+    ::_exit(written ? 0 : 1);
   }
   rt::FileOpen(file, 0x42);
-  for (int i = 0; i < 200; ++i) AddLine(file, "parent");
+  ::testing::AssertionResult written = Succeeded("opening the log");
+  for (int i = 0; i < 200 && written; ++i) written = AddLine(file, "parent");
+  // The child is waited for before the parent's own result is checked, so that the test never
+  // ends, and removes the folder, while the child still writes.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(written);
+  // A child ended by a signal has an exit status of 0 as well, so that is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's error is on stderr";
   std::istringstream lines(Contents());
   int parent = 0, fromChild = 0;
   // Every line must be exactly one writer's text; two writes running into each other would show as
@@ -103,7 +130,8 @@
     else if (line == "child")
       ++fromChild;
     else
-      ADD_FAILURE() << "mixed line: " << line;
+      ADD_FAILURE() << "mixed line after " << parent << " parent and " << fromChild
+                    << " child lines: \"" << line << "\"";
   }
   EXPECT_EQ(parent, 200);
   EXPECT_EQ(fromChild, 200);
@@ -112,14 +140,18 @@
 TEST_F(Ascii, ReadOnlyOpenAndReadingAreRefused) {
   rt::File file(*decl_);
   rt::FileCreate(file);
+  ASSERT_TRUE(Succeeded("creating the log"));
   // Opened with 0x40, adding is refused with kAccessDenied and reading the next record with
-  // kBadRequest, so nothing is written.
+  // kBadRequest, so nothing is written. A failure here also tells how the open itself went.
   rt::FileOpen(file, 0x40);
+  const std::string opened = LastError();
   file.Field(1).SetString("x");
   rt::FileAdd(file);
-  EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied);
+  EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied)
+      << "adding gave " << LastError() << "; opening gave " << opened;
   rt::FileNext(file);
-  EXPECT_EQ(rt::ErrorCode(), rt::kBadRequest);
+  EXPECT_EQ(rt::ErrorCode(), rt::kBadRequest)
+      << "reading gave " << LastError() << "; opening gave " << opened;
   EXPECT_EQ(Contents(), "");
 }
 
